The amount reader builds its refusals by repeating the same steps for every failed check, and not in the same way. The message about too many decimals fills in the field name first and the number afterwards, so a field name containing "%2" comes out altered. The code that finds the decimal sign is also tangled up with the code that counts the decimals, which makes the rule for a point under a decimal comma hard to follow. Please simplify both. Readings and message wording stay as they are, except that a field name containing such a marker is shown unchanged.

Read refuses a text in three cases: it is no number, it has too many decimals, or it lies outside the range. Each of these branches writes out the same result by hand: a `std::nullopt`, a `LangText` with the German and Italian wording, a call to `text()`, and then the arguments. Only the wording and the arguments differ, so the shared part is plain repetition that each branch has to get right on its own.

The branches have in fact drifted apart. The first and the third pass all their arguments to a single `arg` call, which fills the place markers together. The decimals branch chains `.arg(field.name)` and `.arg(field.decimals)`. With chained calls, the second one searches the string that already contains the field name, so a marker inside the name counts as a marker of the message.

Take a field named "Skonto %2" that keeps 2 decimals, and the input "12,345" under a decimal comma. At present the first `arg` gives a message with "%2" in two places, once in the name and once before "Nachkommastellen", and the second `arg` replaces both. The user reads `Im Feld "Skonto 2" sind höchstens 2 Nachkommastellen möglich.` With all arguments in one call, the name stays "Skonto %2" and only the message's own marker becomes 2. The callers I know of use plain names such as "Betrag" and "Zahlbetrag", so this is a latent inconsistency rather than something that users are likely to meet.

I want one small helper, `refused`, that takes the `LangText` and the argument texts and returns the finished `Reading`. It is a variadic template because the decimals message has two arguments and the other two have three, and `QString::arg` already accepts several strings at once. The decimals branch then has to pass `QString::number(field.decimals)`, since the multi-argument form takes strings. For a plain `%2` marker this prints the same digits as the integer overload does. A helper that only wrapped a finished `QString` would be simpler, but it would leave each branch free to chain its arguments again, and that is the part worth settling in one place.

The second awkward spot is `decimalsTyped`. It starts with a mutable `sign`, looks for the regional decimal sign, and may then overwrite `sign` from inside two nested conditions, before it gets to counting digits. The comment at the top of the body mixes both concerns too: why the text is counted at all, and when a point is a decimal point. I would move the search into its own function, `decimalSignAt`, which returns the position or -1. `decimalsTyped` can then take a constant `sign` from it and go on with its existing check for a negative position.

Inside `decimalSignAt` the first case becomes an early return: if the regional sign is found, or if the regional sign is itself a point, the result of `lastIndexOf` is already the answer. Otherwise the decision rests on whether removing the points changes the value read. The present guard `point >= 0` is not needed for that. If the text has no point, removing points gives the same text and therefore the same value, so the function returns -1. Even if the comparison came out unequal, `lastIndexOf` would still give -1 for such a text. The price is two extra readings of a short typed text such as "1234", which does not matter for input from a form field.

With a decimal comma, "12.5" has no comma, so both versions compare the value of "12.5" with that of "125". The values 12.5 and 125 differ, so the sign is at index 2, as it is today. For "1.234" both readings give 1234, so the present code leaves `sign` at -1 and the new function returns -1 as well. For "12,345" the comma at index 2 is found at once and the points are never considered. The field with 2 decimals therefore still refuses that text and accepts the other two, provided they lie in its range.

One detail needs care. The reference from `RegionalFormats::current()` is only valid until the next call from the same thread, and `ReadNumberText` probably makes such a call. The new function uses `formats` only before it reads any number, so the order stays safe. The order of the checks in Read also stays the same, and so does the inclusive range comparison with `field.min` and `field.max`.

The tests should hold the three messages to their exact wording in both languages, since all of them now pass through the same helper. A case with a field name containing "%2" and too many decimals should pin down the one visible difference. For the decimal sign, "12.5", "1.234" and a whole number without any separator are worth checking under a decimal comma, and "12.345" under a decimal point covers the early return.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The refusal with the texts put into the message in one go, so that a "%2" within the field's
+// name or the typed text is shown as it stands.
+template <typename... Texts>
+Reading refused(const LangText& message, const Texts&... texts) {
+    return {std::nullopt, message.text().arg(texts...)};
+}
+
 // The pattern gets one "0" for each decimal, so 2 gives "#,##0.00"; with none the decimal sign is
 // left out too.
 QString bound(double value, int decimals) {
@@ -26,21 +33,25 @@
                                        : QStringLiteral("#,##0"));
 }
 
-// The decimals written after the text's decimal sign (the regional one; a
-// point where it can only be a decimal point).
+// Where the text's decimal sign stands (the regional one; a point where it
+// can only be a decimal point), -1 when it has none.
+qsizetype decimalSignAt(const QString& text) {
+    const RegionalFormats& formats = RegionalFormats::current();
+    const qsizetype sign = text.lastIndexOf(formats.decimalPoint);
+    if (sign >= 0 || formats.decimalPoint == QLatin1String("."))
+        return sign;
+    // "12.5" reads as twelve and a half; "1.234" groups thousands. So a point is the decimal sign
+    // only if removing the points changes the value read: 12.5 against 125 does, 1234 against
+    // 1234 does not.
+    const QString withoutPoints = QString(text).remove(QLatin1Char('.'));
+    const bool pointIsSign = Globales::ReadNumberText(text) != Globales::ReadNumberText(withoutPoints);
+    return pointIsSign ? text.lastIndexOf(QLatin1Char('.')) : -1;
+}
+
+// The decimals written after the text's decimal sign. Counts on the text because the double no
+// longer shows how many decimals were typed.
 int decimalsTyped(const QString& text) {
-    // Counts on the text because the double no longer shows how many decimals were typed. Where
-    // the decimal sign is a comma, a point counts as one only if removing the points changes the
-    // value read: 12.5 against 125 does, 1234 against 1234 does not.
-    const RegionalFormats& formats = RegionalFormats::current();
-    qsizetype sign = text.lastIndexOf(formats.decimalPoint);
-    if (sign < 0 && formats.decimalPoint != QLatin1String(".")) {
-        // "12.5" reads as twelve and a half; "1.234" groups thousands.
-        const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
-        if (point >= 0 && Globales::ReadNumberText(text) !=
-                              Globales::ReadNumberText(QString(text).remove(QLatin1Char('.'))))
-            sign = point;
-    }
+    const qsizetype sign = decimalSignAt(text);
     if (sign < 0)
         return 0;
     int digits = 0;
@@ -60,26 +71,21 @@
     // The example amount shows at least one decimal, so that even a field for whole numbers shows
     // the user which decimal sign is expected.
     if (!value)
-        return {std::nullopt,
-                LangText{"Im Feld \"%1\" ist \"%2\" kein Betrag in der Schreibweise dieses Arbeitsplatzes "
-                         "(zum Beispiel %3).",
-                         "Nel campo \"%1\" \"%2\" non è un importo nella scrittura di questa postazione "
-                         "(ad esempio %3)."}
-                    .text()
-                    .arg(field.name, text, bound(1234.5, std::max(field.decimals, 1)))};
+        return refused(
+            LangText{"Im Feld \"%1\" ist \"%2\" kein Betrag in der Schreibweise dieses Arbeitsplatzes "
+                     "(zum Beispiel %3).",
+                     "Nel campo \"%1\" \"%2\" non è un importo nella scrittura di questa postazione "
+                     "(ad esempio %3)."},
+            field.name, text, bound(1234.5, std::max(field.decimals, 1)));
     if (decimalsTyped(text) > field.decimals)
-        return {std::nullopt, LangText{"Im Feld \"%1\" sind höchstens %2 Nachkommastellen möglich.",
-                                       "Il campo \"%1\" accetta al massimo %2 decimali."}
-                                  .text()
-                                  .arg(field.name)
-                                  .arg(field.decimals)};
+        return refused(LangText{"Im Feld \"%1\" sind höchstens %2 Nachkommastellen möglich.",
+                                "Il campo \"%1\" accetta al massimo %2 decimali."},
+                       field.name, QString::number(field.decimals));
     // Both limits belong to the range.
     if (*value < field.min || *value > field.max)
-        return {std::nullopt,
-                LangText{"Im Feld \"%1\" sind nur Werte von %2 bis %3 möglich.",
-                         "Il campo \"%1\" accetta solo valori da %2 a %3."}
-                    .text()
-                    .arg(field.name, bound(field.min, field.decimals), bound(field.max, field.decimals))};
+        return refused(LangText{"Im Feld \"%1\" sind nur Werte von %2 bis %3 möglich.",
+                                "Il campo \"%1\" accetta solo valori da %2 a %3."},
+                       field.name, bound(field.min, field.decimals), bound(field.max, field.decimals));
     return {value, QString()};
 }
 
